The thread check tests build the model operation or observer collection on the wrong thread, along with the call they are named after. A check in a constructor or destructor would therefore satisfy them even if the named call had lost its own. Each test should run just the named call off the main thread, so that a pass says something about that call.

Each `Breach` holds an `act` without arguments, and `onAnotherThread` runs the whole of it on a fresh thread. Most of these acts create a temporary, such as `kit::DVModelOperation("getThingOperation")`, call one member on it and let it die, so construction, call and destruction all happen off the main thread. `EXPECT_DEATH` matches only "Thread check failed: not on the main thread", which does not say which of those three steps aborted. The non-fatal test has the same flaw, because its lambda also builds and destroys the operation around `cancel()`.

Suppose `cancel()` had no check but the destructor of `DVModelOperation` had one. Under the present lines, `ModelOperationCancel` still dies with the expected text. The non-fatal test still captures one line naming `DVModelOperation.cpp`, so it passes as well. With the objects owned by the test's thread, the same program lets `cancel()` return without dying, so `ModelOperationCancel` fails, and the non-fatal test captures 0 lines where it requires 1. When `cancel()` does check its thread, both tests pass, and the breach can no longer come from the object's construction or destruction.

I put the operation, the collection and an observer into a small `Subjects` struct, which the test body creates, and pass it by reference to `act`. The alternative is to tighten the regular expression to a source file name. That would not separate a constructor from `cancel()`, since both probably live in the same file, and it would tie each case to where its check happens to be written. Holding the objects in static storage is no better, because the parameters are registered before the test runs and the objects would be shared between cases. A fresh `Subjects` per test keeps the cases independent.

The threadsafe death test style suits this. The child process executes the test body again up to the death statement, so it makes its own `Subjects` on its own main thread before starting the second thread. Capturing by reference is safe because `onAnotherThread` joins before it returns. In the non-fatal test I declare the operation before `LogCapture`, so it outlives the capture and its destructor runs on the test's thread after the fatal setting is restored. The start case keeps its factory that returns an empty pointer, since the check still has to abort before that pointer is used.

The six case names, the expected message and the checks on the captured line stay as they are, so the tests become stricter without asking for new behaviour. One limit remains: `DVModelOperation::addObserver` probably forwards to its collection, so that case may abort in the collection's check rather than in one of its own. That is still a breach caused by the named call, which is what the case should pin down. I assume each entry point already carries or reaches a check, as the headers' "Main thread only" suggests, and a run of the suite has to confirm it.

@@ -24,10 +24,19 @@
       [](const auto&, std::int32_t, const auto&) {}, [] {});
 }
 
-// name becomes each test's suffix through the last argument of INSTANTIATE_TEST_SUITE_P.
+// What the entry points are called on. The test makes it on its own thread, so that only the entry
+// point runs elsewhere: a check in a constructor or destructor cannot stand in for a missing one.
+struct Subjects {
+  kit::DVModelOperation operation{"getThingOperation"};
+  kit::DVOperationObserverCollection collection;
+  kit::DVOperationObserverAdapterPtr observer = adapter();
+};
+
+// name becomes each test's suffix through the last argument of INSTANTIATE_TEST_SUITE_P; act calls
+// the one entry point it names.
 struct Breach {
   const char* name;
-  std::function<void()> act;
+  std::function<void(Subjects&)> act;
 };
 
 class ThreadRuleBreach : public ::testing::TestWithParam<Breach> {};
@@ -37,28 +46,29 @@
   // of a fork of this process, which matters because the statement starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The second argument is a regular expression that the dying process's error output must match.
-  EXPECT_DEATH(onAnotherThread(GetParam().act), "Thread check failed: not on the main thread");
+  Subjects subjects;
+  EXPECT_DEATH(onAnotherThread([&] { GetParam().act(subjects); }),
+               "Thread check failed: not on the main thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ThreadRuleBreach,
     ::testing::Values(
         Breach{"ModelOperationStart",
-               [] {
-                 kit::DVModelOperation operation("getThingOperation");
+               [](Subjects& on) {
                  // The factory returns an empty pointer; the thread check has to abort before that
                  // pointer is ever used.
-                 operation.start([](const auto&) { return kit::DVJsonRequestOperationPtr(); });
+                 on.operation.start([](const auto&) { return kit::DVJsonRequestOperationPtr(); });
                }},
-        Breach{"ModelOperationCancel", [] { kit::DVModelOperation("getThingOperation").cancel(); }},
+        Breach{"ModelOperationCancel", [](Subjects& on) { on.operation.cancel(); }},
         Breach{"ModelOperationAddObserver",
-               [] { kit::DVModelOperation("getThingOperation").addObserver(adapter()); }},
+               [](Subjects& on) { on.operation.addObserver(on.observer); }},
         Breach{"CollectionAdd",
-               [] { kit::DVOperationObserverCollection().addObserver(adapter(), "getThingOperation"); }},
+               [](Subjects& on) { on.collection.addObserver(on.observer, "getThingOperation"); }},
         Breach{"CollectionRemove",
-               [] { kit::DVOperationObserverCollection().removeObserver(adapter(), "getThingOperation"); }},
+               [](Subjects& on) { on.collection.removeObserver(on.observer, "getThingOperation"); }},
         Breach{"CollectionLookup",
-               [] { kit::DVOperationObserverCollection().observersForOperationNamed("getThingOperation"); }}),
+               [](Subjects& on) { on.collection.observersForOperationNamed("getThingOperation"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The programs of the default preset keep running after a breach; its log line names the place.
@@ -66,11 +76,13 @@
   // Precondition: the fatal setting is on, so it can be switched off here and put back to a known
   // state.
   ASSERT_TRUE(platform::threadChecksFatal()) << "the test binaries make every breach fatal";
+  // Made and destroyed on this thread, so that the line captured below can only be cancel()'s.
+  kit::DVModelOperation operation("getThingOperation");
   platform::setThreadChecksFatal(false);
   platform::LogCapture capture;
   bool returned = false;
   onAnotherThread([&] {
-    kit::DVModelOperation("getThingOperation").cancel();
+    operation.cancel();
     returned = true;
   });
   // Restored before any check that could end the test early, so later tests run fatal again.
